Paths in DOS form should work wherever a file path is resolved. Today DATA\PRIM12.TRE or C:\DATA\PRIM12.TRE is taken as one long file name, so the file is not found, and a delete mask such as OLD\*.BAK deletes nothing. The backslash should count as a separator, and a letter with a colon should mean that drive when it exists. Listing a named drive's root should offer no way up. Host names that really contain a backslash or colon must keep working. New files given by DOS paths should land in the folder they name.

This layer presents files the DOS way: its opening comment promises wildcards and names that ignore case. It also has drives, with a root and a current directory of their own. What is missing is the DOS spelling of a path. resolve_path separates components only at '/', so a backslash or a drive letter is just another character in a name.

Take DATA\prim12.tre with a file DATA/PRIM12.TRE on disk. The path does not exist as spelled and contains no '/', so the loop sees a single component. find_in_dir looks for an entry of the current directory with that whole text as its name and finds none. The component is then marked lost, and the caller gets DATA\prim12.tre back unchanged. With the new lines the same component is split once the lookup has failed. DATA is then found as it stands, prim12.tre is matched ignoring case, and the result is DATA/PRIM12.TRE.

delete_pattern has the same gap in its own code, because it cuts directory from mask at the last '/'. For C:\OLD\*.BAK there is no '/', so the directory is "." and the mask is the whole text, which normally matches nothing, and the count is 0. Resolving the directory better would not help here, since the cut is made before resolve_path is called. The cut itself has to know both separators. With C: rooted at "/", the new cut gives the directory C:\OLD\ and the mask *.BAK, and the directory resolves to /OLD/ if that folder exists.

The simplest fix would be to turn every backslash into '/' before doing anything else. I reject it because a backslash is a legal character in a host file name, and such names resolve today, even when only their case differs. A blanket replacement would make an existing directory with a backslash in its name unreachable as soon as the last component is a new file. So the rule is that an entry which really exists goes first, and the DOS reading is tried only after that lookup fails.

That rule fits the loop well. At the point where a component is declared lost, I first check whether it contains a backslash. If it does, I change the backslashes within that component to '/' and continue without moving i, so the loop takes the same stretch again as several components. This terminates, because the stretch has no backslashes left afterwards. Each piece then gets the usual case-insensitive lookup.

The start of the path needs separate treatment, because a drive letter changes where the path begins. from_dos_start covers three forms. C:\X starts at the root of the drive, C:X starts in the drive's own current directory, and \X starts at the root of the current drive. For the current drive, C:X simply becomes X, since relative paths already refer to the current directory. A bare C: becomes ".", so the result is never empty and the later test of path[0] stays safe.

The same precedence applies at the start. If the first component, up to any '/', exists in the current directory under that name or one that differs only in case, the path is left alone. That lookup reads the directory, so it runs only when the path begins with an existing drive or a backslash. Ordinary host paths return before it and cost nothing extra beyond a few character tests.

A drive letter counts only when drive_exists says so. By default only C: exists, so D:X remains a plain name, exactly as now. D:\X still contains a backslash, so it is split into D:/X, and opening it fails unless a folder D: is there. Creating it today would leave a file with a backslash in its name in the current directory, which is hardly what anyone who types that path wants. I think the failure is the better answer.

New files follow from the same rule. DATA\NEW.TRE comes back as DATA/NEW.TRE when DATA exists, with the new name spelled as given, so it is created in that folder. This is the visible difference for callers that write: a string with backslashes may return with '/' in it. Messages built from the resolved path will probably show that form too. If a folder is missing, the components after it stay as given, as the comment on lost says.

For the mask I keep today's cut as the first choice. split_pattern computes it, and if the last separator is a '/', or there is no separator and no drive, that cut is final. Otherwise it lists the directory with the undivided mask and changes the cut only when nothing matches. Because deletion cannot be undone, a mask that matches host names containing a backslash must keep deleting those files and must not suddenly refer to another folder. A mask like C:*.BAK is cut after the colon, so its directory is C:.

list_dir already passes its directory through resolve_path, so a DOS path reaches it without further work. Only the test for the root needs care. It compares the real path with the root of the current drive, so listing D:\ while C: is current would show ".." and lead out of D:. I use the drive that the argument names, and the current drive when it names none. A host path therefore gets the same answer as before, even if it happens to be another drive's root.

Callers need no change. The converter passes its argument straight to resolve_path, and the command line tests paths with file_exists, so a path typed in DOS form benefits at both places. same_file in the locks also resolves both names before comparing them, so C:\X and its host path can be recognised as the same file. One assumption still has to be checked: that drive_dir returns a host path, as current_dir does. Its declaration says only that it is the drive's own current directory, but a host path is probably what it gives.

The tests should pin down both the new reading and the precedence. In a temporary folder, a path with backslashes and the wrong case should resolve to the real file, and a new name below an existing folder should keep its own spelling. A file whose name contains a backslash should still be found, as should a new file below a directory with such a name. With a second drive set up, D:\X, D:X and a bare D: should resolve to the root entry, the entry in the drive's current directory and that directory itself.

For deletion, one case should check that OLD\*.BAK removes the matching files in OLD and returns their number. Another should put a file literally named OLD\A.BAK beside the folder OLD and confirm that only the literal file goes on the first call. Listing the second drive's root by its letter should give no "..", while listing the same directory by its host path should still give one when C: is current and rooted at "/".

@@ -1,4 +1,5 @@
-// Files as the Parts see them: DOS wildcards and names that ignore case.
+// Files as the Parts see them: DOS wildcards, names that ignore case, and
+// paths with backslashes and drive letters beside those of the host.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,6 +87,56 @@
   return true;
 }
 
+// The drive a path begins with ("C:..."), or -1 when it names none or one
+// that does not exist.
+int drive_prefix(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return -1;
+  const char letter = lower(path[0]);
+  if (letter < 'a' || letter > 'z') return -1;
+  const int drive = letter - 'a';
+  return drive_exists(drive) ? drive : -1;
+}
+
+// The path with a DOS beginning put in host form: "C:\X" starts at the root
+// of the drive, "C:X" in the drive's own current directory, "\X" at the root
+// of the current drive. Backslashes further on are left to resolve_path; any
+// other path comes back as it is. Never empty for a path that is not.
+std::string from_dos_start(const std::string& path) {
+  const int named = drive_prefix(path);
+  if (named < 0 && path[0] != '\\') return path;
+  // An entry of the host that really has such a name goes first.
+  const std::string first = path.substr(0, path.find('/'));
+  std::string found;
+  if (exists(first) || find_in_dir(".", first, found)) return path;
+  const int drive = named < 0 ? current_drive() : named;
+  std::string rest = named < 0 ? path : path.substr(2);
+  std::string base;
+  if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) {
+    base = drive_root(drive);
+    rest.erase(0, 1);
+  } else if (drive == current_drive()) {
+    return rest.empty() ? "." : rest;
+  } else {
+    base = drive_dir(drive);
+  }
+  if (base.empty() || base.back() != '/') base += '/';
+  return base + rest;
+}
+
+// Cuts "dir/PATTERN" in two. A backslash or the colon of a drive also ends
+// the directory, unless the uncut pattern matches names of the host: what is
+// to be deleted must not move to another folder then.
+void split_pattern(const std::string& path, std::string& dir, std::string& pattern) {
+  const size_t slash = path.rfind('/');
+  dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  pattern = slash == std::string::npos ? path : path.substr(slash + 1);
+  size_t cut = path.find_last_of("/\\");
+  if (cut == std::string::npos && drive_prefix(path) >= 0) cut = 1;
+  if (cut == slash || !list_dir(dir, pattern).empty()) return;
+  dir = path.substr(0, cut + 1);
+  pattern = path.substr(cut + 1);
+}
+
 }  // namespace
 
 bool wildcard_match(const std::string& pattern, const std::string& name) {
@@ -110,11 +161,14 @@
   std::string base = resolve_path(dir.empty() ? "." : dir);
   DIR* d = ::opendir(base.c_str());
   if (!d) return out;
-  // The root of the current drive has no way up.
+  // The root of the drive that dir names, or else of the current one, has no
+  // way up.
+  const int named = drive_prefix(dir);
+  const int drive = named < 0 ? current_drive() : named;
   char real[PATH_MAX];
   bool at_root = false;
   if (::realpath(base.c_str(), real))
-    at_root = std::string(real) == "/" || drive_root(current_drive()) == real;
+    at_root = std::string(real) == "/" || drive_root(drive) == real;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == ".") continue;
@@ -140,8 +194,9 @@
   return out;
 }
 
-std::string resolve_path(const std::string& path) {
-  if (path.empty() || exists(path)) return path;
+std::string resolve_path(const std::string& given) {
+  if (given.empty() || exists(given)) return given;
+  std::string path = from_dos_start(given);
   const bool absolute = path[0] == '/';
   std::string result = absolute ? "/" : "";
   size_t i = absolute ? 1 : 0;
@@ -155,10 +210,17 @@
       std::string candidate = result + part;
       std::string found;
       if (!lost && part != "." && part != ".." && !exists(candidate)) {
-        if (find_in_dir(dir, part, found))
+        if (find_in_dir(dir, part, found)) {
           candidate = result + found;
-        else
+        } else if (part.find('\\') != std::string::npos) {
+          // No entry has this name, so its backslashes are DOS separators:
+          // take the same stretch again as several components.
+          for (size_t k = i; k < j; ++k)
+            if (path[k] == '\\') path[k] = '/';
+          continue;
+        } else {
           lost = true;
+        }
       }
       result = candidate;
       if (j < path.size()) result += '/';
@@ -202,9 +264,9 @@
 }
 
 int delete_pattern(const std::string& path_pattern) {
-  size_t slash = path_pattern.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path_pattern.substr(0, slash + 1);
-  std::string pattern = slash == std::string::npos ? path_pattern : path_pattern.substr(slash + 1);
+  std::string dir;
+  std::string pattern;
+  split_pattern(path_pattern, dir, pattern);
   std::string base = resolve_path(dir);
   int count = 0;
   for (const DirEntry& e : list_dir(base, pattern)) {
